The bank frame tests check too little of the simulated chain. The raw write test looks only at the banks it lists on the first device, and the bank write test compares one bank per device even when several are written. A frame that also lands in a wrong bank, or a raw frame that also reaches the second device, would pass. Please check every bank of both devices after these writes, and cover raw frames sent to another slave, another bank, everyone and nobody. Bank reads should also be tested when an answer arrives only on a later try.

The raw write test ends by taking device 0 of the chain and looping over as many banks as the row lists. Whatever lies beyond that list is never looked at, and neither is the second device. The frame bytes are compared exactly, which is good, but the comparison of what the frame does is narrow.

The bank write test is narrower still. It compares banks[rba] on device 1 and on device 0, and nothing else. Take the row with four registers at 5, whose frame is 55a2e5030201060504090807a5a5a5. Under the present lines only bank 5 is compared, with 0x010203. If 0x040506 ended up in bank 7 instead of bank 6, or if bank 9 were filled too, the test would still pass.

The cause is the same in both tests: each picks single banks by index, so the expectation is only as wide as the index. The natural cure is to compare the whole bank array of a device with a whole expected array, in which every bank that is not written is 0. A device starts with all its banks at 0, and I expect each test row to get a freshly opened chain, so 0 is the right expectation for an untouched bank.

I therefore want two small helpers beside the existing bank helpers. One turns a device's banks into a list, and the other builds the expected list from a first bank and the values written from there on. With them, the four-register row expects 0x010203, 0x040506, 0x070809 and 0xa5a5a5 in banks 5 to 8 and 0 in all the others. Device 0 must hold only zeros, because that row is no broadcast.

I considered keeping the loops and only extending their bounds. That would repeat the same index arithmetic in three tests, and a failure would report two numbers without their bank. QCOMPARE on two lists names the index of the first difference, which here is the bank number, so the list form is both shorter and easier to read when it fails.

Checking more state is not enough if no row can go wrong in the interesting way. For the raw tool I add a separate test of where a frame goes, with the slave address, frame type and bank address as columns. I keep it apart from the existing test because that one is about count codes and layouts, and crossing both concerns in one table would only make the rows harder to read. The new test stays with the three-byte layout and count code 1, so every row sends the same six data bytes.

The expected headers follow from the frame format. Each PID byte carries a parity bit on top that makes its number of ones odd; the frames already in the bank write rows agree with that. Slave 2 with frame type 1 gives a2, and bank 5 with count code 1 gives 25. For a slave address that nobody has, 9, frame type 1 gives 29 and the broadcast type 2 gives 49. I write these as literal bytes and do not compute them, so the test does not repeat the rule it is meant to check.

Two of those rows deserve a word. A broadcast addressed to slave 9 must still fill both devices, because the simulated devices ignore the address for frame type 2. A plain write to slave 9 changes no device, yet the command answers true: a write gets no acknowledgement from the bus, so the tool can only report that the board took the line. Pinning that down keeps anybody from reading the true as a sign that a device stored the data.

The bank write table gets two rows for the same reason. Three registers at 6 end exactly at the last group of the caller's register, with the header a246. A broadcast of two registers from 4 on, with the header c2a4, is the first broadcast in that table that carries more than one bank. Both would say little under the single-bank comparison, and both say something once all banks are compared.

In the test of the exact line, the second and third runs fail, and only the number of board lines is checked afterwards. One line was refused by the board and the other command name is unknown, so neither may put a frame on the bus. I add the check that the chain has still seen one frame. The simulated chain documents that a refused line puts nothing on the bus, so the count follows directly.

The read side has a different gap. After its successful read, the bank read test asks slave 9, which never answers, and expects one request with lead byte 0e and three with 1c. That shows that the retries are sent, but not that they are of any use. A core that sent all four requests and ignored the answers to the last three would pass.

I split that half into a table of its own. The simulated chain can swallow an answer through Fault::Silence, which makes a fetch look as if no device answered, the same situation as slave 9. With one silence queued, the new test expects two requests, a true result, 0x123456 in the caller's bank 7 and 563412 in R_BANK. With three silences the fourth try still succeeds. With four silences the access fails after the fourth request, the caller's bank keeps 0xabcdef and R_BANK keeps the 0x11 bytes set before.

The case of slave 9 stays as a row, with its four requests and its unchanged registers, so nothing that is checked today gets lost. I set the R_BANK data to 0x11 first because the frame tables are shared by the whole process: an earlier read may have left 563412 there, and then a stored and a kept value would look alike. I limit the faults to silence. Whether a bank read also repeats after a wrong CRC or a refused request line is probably true in part, but it would have to be checked in the core before a test claims it.

Nothing outside the tests has to change. The chain already offers its devices, its frames and its fault queue, and the number of banks is a public constant of the chain, so the expected lists grow with it. The comment above the bank read test must lose its sentence about four tries, since that statement now belongs to the retry test.

@@ -44,6 +44,23 @@
 void setBankValue(Register &bank, int address, uint value)
 {
     bank.selectByAttribute(QStringLiteral("REG"), QString::number(address))->setUInt(value, true);
+}
+
+// All bank registers of a device of the chain, bank 0 first.
+QList<uint> deviceBanks(const SimPixelChain &chain, int index)
+{
+    const SimPixelChain::Device device = chain.device(index);
+    return QList<uint>(device.banks.cbegin(), device.banks.cend());
+}
+
+// The bank registers of a new device after a write of the values from bank
+// first on: every other bank is 0.
+QList<uint> banksFrom(int first, const QList<uint> &values)
+{
+    QList<uint> banks(SimPixelChain::BankCount, 0u);
+    for (int k = 0; k < int(values.size()); ++k)
+        banks[first + k] = values.at(k);
+    return banks;
 }
 
 QString dataField(const char *reg, int k)
@@ -134,9 +151,52 @@
         QCOMPARE(qvl().run(QStringLiteral("Write_raw_data"), none), QVariant(true));
         QCOMPARE(bench->chain->frames().size(), 1);
         QCOMPARE(bench->chain->frames().constFirst().chopped(1), frame);
-        const SimPixelChain::Device device = bench->chain->device(0);
-        for (int bank = 0; bank < int(banks.size()); ++bank)
-            QCOMPARE(device.banks[bank], banks.at(bank));
+        QCOMPARE(deviceBanks(*bench->chain, 0), banksFrom(0, banks));
+        QCOMPARE(deviceBanks(*bench->chain, 1), banksFrom(0, {}));
+    }
+
+    // The raw frame goes where its fields send it: to the banks from RBA on
+    // of the slave SA, or of every device with frame type 2. A frame that
+    // no device takes is sent all the same: a write is not acknowledged.
+    void rawWriteTarget_data()
+    {
+        QTest::addColumn<int>("sa");
+        QTest::addColumn<int>("ft");
+        QTest::addColumn<int>("rba");
+        QTest::addColumn<QByteArray>("header");     // SYNC, PID1, PID2
+        QTest::addColumn<bool>("firstTakes");
+        QTest::addColumn<bool>("secondTakes");
+
+        QTest::newRow("second slave") << SecondSlave << 1 << 0 << QByteArray::fromHex("55a220") << false << true;
+        QTest::newRow("bank 5") << FirstSlave << 1 << 5 << QByteArray::fromHex("55a125") << true << false;
+        QTest::newRow("broadcast") << SecondSlave << 2 << 5 << QByteArray::fromHex("55c225") << true << true;
+        QTest::newRow("broadcast, address of nobody")
+            << Nobody << 2 << 5 << QByteArray::fromHex("554925") << true << true;
+        QTest::newRow("address of nobody") << Nobody << 1 << 5 << QByteArray::fromHex("552925") << false << false;
+    }
+    void rawWriteTarget()
+    {
+        QFETCH(int, sa);
+        QFETCH(int, ft);
+        QFETCH(int, rba);
+        QFETCH(QByteArray, header);
+        QFETCH(bool, firstTakes);
+        QFETCH(bool, secondTakes);
+        const QByteArray data = QByteArray::fromHex("123456789abc");
+        setItems({ { QStringLiteral("Bank_layout"), 0 }, { QStringLiteral("W_BANK[SA]"), sa },
+                   { QStringLiteral("W_BANK[FT]"), ft }, { QStringLiteral("W_BANK[RBA]"), rba },
+                   { QStringLiteral("W_BANK[BC]"), 1 } });
+        for (int k = 1; k <= 6; ++k)
+            setItems({ { dataField("W_BANK", k), quint8(data.at(k - 1)) } });
+
+        QVariant none;
+        QCOMPARE(qvl().run(QStringLiteral("Write_raw_data"), none), QVariant(true));
+        QCOMPARE(bench->chain->frames().size(), 1);
+        QCOMPARE(bench->chain->frames().constFirst().chopped(1), header + data);
+        const QList<uint> untouched = banksFrom(0, {});
+        const QList<uint> written = banksFrom(rba, { 0x563412, 0xbc9a78 });
+        QCOMPARE(deviceBanks(*bench->chain, 0), firstTakes ? written : untouched);
+        QCOMPARE(deviceBanks(*bench->chain, 1), secondTakes ? written : untouched);
     }
 
     // The frame that the pipe example gives, to the byte, CRC included.
@@ -155,6 +215,8 @@
         QCOMPARE(qvl().run(QStringLiteral("Write_raw_data"), none), QVariant(false));
         QCOMPARE(qvl().run(QStringLiteral("write_raw_data"), none), QVariant(false));
         QCOMPARE(bench->lines().size(), 2);
+        // Neither of the two put a frame on the bus.
+        QCOMPARE(bench->chain->frames().size(), 1);
         QCOMPARE(qvl().functions().size(), 2);
     }
 
@@ -238,6 +300,8 @@
                                   << false;
         QTest::newRow("four at 5") << 5 << 4 << 0
                                    << QByteArray::fromHex("55a2e5030201060504090807a5a5a5") << false;
+        QTest::newRow("three at 6") << 6 << 3 << 0 << QByteArray::fromHex("55a246060504090807a5a5a5") << false;
+        QTest::newRow("broadcast 1, two at 4") << 4 << 2 << 1 << QByteArray::fromHex("55c2a40c0b0a030201") << true;
         QTest::newRow("broadcast 1") << 5 << 1 << 1 << QByteArray::fromHex("55c285030201") << true;
         QTest::newRow("broadcast 2 is plain") << 5 << 1 << 2 << QByteArray::fromHex("55a285030201") << false;
     }
@@ -259,10 +323,15 @@
         QVERIFY(bench->bus->accessBank(bank.get(), SecondSlave, rba, false, quint8(count), quint8(broadcast)));
         QCOMPARE(bench->chain->frames().size(), 1);
         QCOMPARE(bench->chain->frames().constFirst().chopped(1), frame);
-        // The devices took the frame (its CRC held) and the bank register
-        // stays as it was.
-        QCOMPARE(bench->chain->device(1).banks[rba], bankValue(*bank, rba));
-        QCOMPARE(bench->chain->device(0).banks[rba], bothDevices ? bankValue(*bank, rba) : 0u);
+        // The devices took the frame (its CRC held) into the banks it names
+        // and no others, and the bank register stays as it was.
+        QList<uint> values;
+        for (int k = 0; k < count; ++k)
+            values.append(bankValue(*bank, rba + k));
+        const QList<uint> untouched = banksFrom(0, {});
+        const QList<uint> written = banksFrom(rba, values);
+        QCOMPARE(deviceBanks(*bench->chain, 1), written);
+        QCOMPARE(deviceBanks(*bench->chain, 0), bothDevices ? written : untouched);
         QCOMPARE(bank->toByteArray(true, false), before);
         QCOMPARE(qvl().get(QStringLiteral("W_BANK[FT]")).toInt(), broadcast == 1 ? 2 : 1);
     }
@@ -302,8 +371,7 @@
     }
 
     // A bank read stores the device's register in the caller's bank group
-    // and in R_BANK; a device that never answers is asked four times and
-    // nothing changes.
+    // and in R_BANK.
     void bankRead()
     {
         std::unique_ptr<Register> bank(makeBank());
@@ -313,16 +381,45 @@
         QCOMPARE(rBank().toByteArray(true, false).mid(2, 3), QByteArray::fromHex("563412"));
         // Count and broadcast do not matter to a read: BC 0, frame type 0.
         QCOMPARE(bench->lines(), PixelToolBench::requestLines(0x0e, 0x02, 0x07));
-
-        bench->clearLines();
+    }
+
+    // A bank read without an answer is tried again with the retry lead byte,
+    // four tries in all. The answer to a later try is stored like one to the
+    // first; a device that never answers changes nothing.
+    void bankReadRetries_data()
+    {
+        QTest::addColumn<int>("sa");
+        QTest::addColumn<int>("silences");  // answers that get lost
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("answer to the second try") << SecondSlave << 1 << 2 << true;
+        QTest::newRow("answer to the third try") << SecondSlave << 2 << 3 << true;
+        QTest::newRow("answer to the last try") << SecondSlave << 3 << 4 << true;
+        QTest::newRow("every answer lost") << SecondSlave << 4 << 4 << false;
+        QTest::newRow("address of nobody") << Nobody << 0 << 4 << false;
+    }
+    void bankReadRetries()
+    {
+        QFETCH(int, sa);
+        QFETCH(int, silences);
+        QFETCH(int, tries);
+        QFETCH(bool, ok);
+        std::unique_ptr<Register> bank(makeBank());
         setBankValue(*bank, 7, 0xabcdef);
-        QVERIFY(!bench->bus->accessBank(bank.get(), Nobody, 7, true, 0, 0));
-        QByteArrayList expected = PixelToolBench::requestLines(0x0e, 0x89, 0x07);
-        for (int retry = 0; retry < 3; ++retry)
-            expected += PixelToolBench::requestLines(0x1c, 0x89, 0x07);
+        for (int k = 1; k <= 3; ++k)
+            setItems({ { dataField("R_BANK", k), 0x11 } });
+        bench->chain->setBank(1, 7, 0x123456);
+        for (int k = 0; k < silences; ++k)
+            bench->chain->queueFault(Fault::Silence);
+
+        QVERIFY(bench->bus->accessBank(bank.get(), sa, 7, true, 0, 0) == ok);
+        const quint8 pid1 = sa == Nobody ? 0x89 : 0x02;
+        QByteArrayList expected = PixelToolBench::requestLines(0x0e, pid1, 0x07);
+        for (int retry = 1; retry < tries; ++retry)
+            expected += PixelToolBench::requestLines(0x1c, pid1, 0x07);
         QCOMPARE(bench->lines(), expected);
-        QCOMPARE(bankValue(*bank, 7), 0xabcdefu);
-        QCOMPARE(rBank().toByteArray(true, false).mid(2, 3), QByteArray::fromHex("563412"));
+        QCOMPARE(bankValue(*bank, 7), ok ? 0x123456u : 0xabcdefu);
+        QCOMPARE(rBank().toByteArray(true, false).mid(2, 3), QByteArray::fromHex(ok ? "563412" : "111111"));
     }
 
     // An OTP write composed by hand, for bank 2 of the device at 1: the raw
